`create_swapchain` spells out the teardown of the old swapchain three times: when DLSS frame generation is switched, when creation fails and after it succeeds. The copies differ slightly, though their order matters. Keep that sequence in one place, with behaviour unchanged.

`create_swapchain` gets rid of the old swapchain at three points, and each point repeats the same steps: `sc_drop_views()`, then `g_scf.destroy` on `g_sc`, then a new value for `g_sc`. The copies are not identical. The DLSS switch destroys without a check because its own condition already tests `g_sc`, while the other two check it first. The failure branch sets `g_sc` to null, and the success path overwrites it with `sc`. Of the three copies, only the success path has a comment that the views go before the swapchain that owns their images, so someone who changes another copy can easily miss it.

I put the sequence into a small file-local helper, `drop_swapchain`, which drops the views, destroys `g_sc` if it is set and leaves it null. It carries `REQUIRES(g_pl)` because it touches state guarded by that lock. I considered running the teardown once, straight after the creation call, and branching on `r` afterwards. That would cover only two of the three copies, and it would move the failure message behind the destruction. The helper keeps each teardown exactly where it happens today. The `reflex_swapchain(VK_NULL_HANDLE)` call stays in the callers, because on the creation path it has to come before the old swapchain is retired, not next to its destruction.

If creation returns `VK_ERROR_INITIALIZATION_FAILED` while `g_sc` holds a handle, the present lines log the result, drop the views, destroy the handle and set `g_sc` to null; the helper does the same after the same log line. On a first successful creation `g_sc` is null, so both forms skip the destroy and `g_sc` ends up as `sc`. The one difference is that on success `g_sc` is briefly null before it takes `sc`. Nothing runs between those two assignments, and the present lock is held, so no other thread that respects the lock can observe it.

In the DLSS switch the extra null check is always true, so it changes nothing there. That branch leaves `g_sc` null, so the later teardown has no swapchain to destroy, and the repeated `sc_drop_views()` should be harmless, as it already is today. A test can replace creation through `sc_test_hooks.create` with a function that returns an error, then check that `sc_test_swapchain()` is null and that a later successful creation gives a handle again.

@@ -77,6 +77,14 @@
   }
 }
 
+// Destroys the swapchain, if there is one, with its views and semaphores, and leaves g_sc null.
+// The GPU must be idle. The views go before the swapchain that owns their images.
+void drop_swapchain(VkDevice dev) REQUIRES(g_pl) {
+  sc_drop_views();
+  if (g_sc) g_scf.destroy(dev, g_sc, nullptr);
+  g_sc = VK_NULL_HANDLE;
+}
+
 }  // namespace
 
 // Sizes the swapchain, the queue of flips and the ring of frame slots. With min 2 and no maximum
@@ -200,9 +208,7 @@
   // on, so oldSwapchain below is null.
   if (g_sc && g_sc_dlssg != dlssg_on) {
     gfx_present_hooks.reflex_swapchain(VK_NULL_HANDLE);
-    sc_drop_views();
-    g_scf.destroy(c->device, g_sc, nullptr);
-    g_sc = VK_NULL_HANDLE;
+    drop_swapchain(c->device);
   }
   if (gfx_present_hooks.dlssg_loaded()) gfx_present_hooks.dlssg_swapchain(dlssg_on);
   g_sc_dlssg = dlssg_on;
@@ -237,17 +243,13 @@
     rt_log("gfx: vkCreateSwapchainKHR failed (%d)", (int)r);
     // The old swapchain is retired by the call even though it failed: nothing may be acquired
     // from it any more.
-    sc_drop_views();
-    if (g_sc) g_scf.destroy(c->device, g_sc, nullptr);
-    g_sc = VK_NULL_HANDLE;
+    drop_swapchain(c->device);
     gfx_shot_drop_capture();
     vk_queue_unlock();
     return 0;
   }
-  // The idle wait above makes it possible to release these now; the views go before the swapchain
-  // that owns their images.
-  sc_drop_views();
-  if (g_sc) g_scf.destroy(c->device, g_sc, nullptr);
+  // The idle wait above makes it possible to release the old swapchain now.
+  drop_swapchain(c->device);
   g_sc = sc;
   gfx_present_hooks.reflex_swapchain(g_sc);
   gfx_hdr_metadata(g_sc);
